The sequences that play a board against a served port check the records too loosely. A record's request count, block count, byte count and file length are not compared with anything, so a port that miscounts its traffic still passes. The serving still under way is not looked at either, although the port can tell its figures, whether it was already handed over, and when it will settle. Check all of this in the sequences, add boards that repeat, reorder, overrun or resume their blocks, and check that replies cut short count no bytes.

The sequence cases compare each ended record with an `Expected` row that holds the result, the covered bytes, the retries and the time requests. The loop over the records checks those fields, the `complete` flag and the order of the start and end times. `ServingFigures` carries more than that: `requests`, `blockRequests`, `blocks`, `bytes` and `length`. A port that counted the greeting in the wrong serving, or added a reply's bytes twice, would pass these comparisons unchanged.

The second gap is time. The steps move a clock and collect ended servings, but they look at results only when a serving has ended. `ServedPort` also offers `CurrentServing`, `CurrentTold` and `SettlesAt`, which describe the serving before that moment. An owner that wants to know when to look again probably relies on `SettlesAt`, so a wrong answer there matters even if the final record is right.

For the traffic I put `requests`, `blocks` and `bytes` into `Expected`, ahead of `covered`. The alternative is to derive them from the steps, by counting `Fetch` calls and adding their lengths. That would oblige the test to decide which step belongs to which serving, which is the very rule under test. Numbers written in the rows keep the expectation independent of the port's logic, at the price of touching the existing rows.

One number covers both `blockRequests` and `blocks`. In the sequences the board receives every reply in full, so the two figures must agree. They differ only when a reply fails, and that is the business of the separate stuck-reply test. There I pin the difference: `blockRequests` is 2, while `blocks`, `bytes` and `covered` are 0, because neither reply goes out whole.

`LinkCheckedInAShortPause` shows what the wider row gains. Today it expects a complete serving with `kFile` covered and no retries. The board fetches 2048 bytes, checks the link, and then fetches the whole file in four blocks. The row now also demands 6 requests, 5 blocks and `kFile + 2048` bytes. Covered bytes stay at `kFile`, because the first 2048 bytes are fetched twice but count once.

That same row contradicts the comment above the table, which says that each fetch of bytes already sent counts as one retry. The board asks for bytes 0 to 1024 again, and the row still expects 0 retries. The port's header says that a retry is a block request that repeats the one before it, or any block asked for once the device has the whole file. I therefore restate the comment in those terms, since the new rows depend on the distinction.

`RepeatedHalfWay` pins that rule before the file is whole. The board fetches block 0 twice in a row, then the block at 1024, then block 0 once more. Only the immediate repeat is a retry, so the count is 1. The record has 4 blocks and `kFile` bytes but only 2048 covered, and it ends as `Stopped` even after a quiet of `kSettle`. A port that judged completeness by bytes sent would fail here.

Three further rows cover other ways to reach the end. `OutOfOrder` fetches the second half first and must stay unfinished at 3072 covered bytes. `LastBlockReachesPastTheEnd` asks for 2048 bytes from offset 3072, so its bytes come to `kFile + 1024`, its covered bytes stay at `kFile`, and it has no retry, because the file was not yet whole when the block was asked for. `LateRequestWithoutALinkCheck` waits the full settle time half way and resumes with a time request. Only a link check can greet a new board, so this must remain one record.

To look at the serving in the middle of a case I add a step, `UnderWay`, which takes the covered bytes, the retries and whether the serving was already told as ended. It sends nothing, so it must not increase `asked`, and it leaves the loop body with `continue` like the quiet steps do. The `complete` flag needs no argument of its own, since it follows from the covered bytes equalling `kFile`.

`RetriedAfterSettling` benefits most from that step. The present row proves that a late retry makes no second record, but it does not show where the retry goes. With the new step, the serving shows 0 retries and told after the first quiet. After the late fetch it shows 1 retry and is still told. The record keeps 4 requests and 0 retries, because it was handed over before the late fetch.

The settle time can be checked without any table entry, because its rule is the same for every case. After the owner has collected ended servings, `SettlesAt` must have a value exactly when the serving is complete and not yet told. That value must be `QuietSince` plus `kSettle`, and it must lie after the present test time, because otherwise `take` would already have collected the serving. The clock stands still between the steps that move it, so exact equality is safe.

The place of this check matters. After a request it runs behind the wait for `QuietSince` and `FramesAnswered`, since `SettlesAt` is empty while a request is being answered. After a `Quiet` step it runs after `take`. I leave it out after `Unnoticed`, because there the clock has moved and the owner deliberately has not looked, so a complete serving may be past its settle time without being told.

Checks that run at every step need a way to say where they failed, because the case name alone does not identify the fetch. A `SCOPED_TRACE` with the step's index supplies that. The new checks inside the steps are mostly `EXPECT`, so one wrong figure does not hide the rest of the case. The one `ASSERT` is in the settle check, before `QuietSince` is dereferenced.

A swap is worth pinning from both sides. After a hang-up and a new opening, the serving under way must show 0 covered bytes and must not be told. The same holds when a board greets on a port that stayed open, right after the link check. In the second case the greeting belongs to the new serving, so the unfinished first board keeps 1 request and the board after it has 5.

@@ -173,12 +173,17 @@
 // stays quiet.
 struct Step {
     // Unnoticed: the clock moves while the owner's loop does not look.
-    enum Kind { Block, Link, Time, Quiet, Unnoticed, HangUpAndNewBoard } kind;
+    // UnderWay: nothing happens on the line, the test looks at the serving so far.
+    enum Kind { Block, Link, Time, Quiet, Unnoticed, UnderWay, HangUpAndNewBoard } kind;
     // Offset and length matter only for a Block step, quiet only for Quiet and Unnoticed. The
     // other kinds leave all three at zero.
     std::uint32_t offset = 0;
     std::uint16_t length = 0;
     std::chrono::milliseconds quiet{0};
+    // What an UnderWay step expects to see; no other kind reads these.
+    std::uint64_t covered = 0;
+    std::uint64_t retries = 0;
+    bool told = false;
 };
 Step Fetch(std::uint32_t offset, std::uint16_t length) { return {Step::Block, offset, length, {}}; }
 constexpr Step kLink{Step::Link};
@@ -186,11 +191,21 @@
 Step QuietFor(std::chrono::milliseconds ms) { return {Step::Quiet, 0, 0, ms}; }
 Step Unnoticed(std::chrono::milliseconds ms) { return {Step::Unnoticed, 0, 0, ms}; }
 constexpr Step kHangUp{Step::HangUpAndNewBoard};
+// Told means that the serving was handed over as ended, yet no new board has greeted since.
+Step UnderWay(std::uint64_t covered, std::uint64_t retries, bool told = false) {
+    return {Step::UnderWay, 0, 0, {}, covered, retries, told};
+}
 
 // The figures one record must show. timeRequests comes last with a default, so that rows in which
 // no time is asked can leave it out.
 struct Expected {
     ServingResult result;
+    // Every frame of the serving: link checks, time requests and blocks.
+    std::uint64_t requests;
+    // The board takes every reply in full, so this is both the blocks asked for and those sent.
+    std::uint64_t blocks;
+    // As sent on the line: repeated bytes and padding past the end count each time.
+    std::uint64_t bytes;
     std::uint64_t covered;
     std::uint64_t retries;
     std::uint64_t timeRequests = 0;
@@ -256,10 +271,26 @@
     const auto take = [&] {
         for (auto& e : port.TakeEnded(now())) records.push_back(std::move(e));
     };
+    // To be called right after take, while no request is being answered. A complete serving that
+    // was not handed over yet must say when it will be: the settle time after the last answer, and
+    // still ahead, or take would have had it. Any other serving has no such time.
+    const auto checkSettling = [&] {
+        const bool waiting = port.CurrentServing().complete && !port.CurrentTold();
+        const auto settles = port.SettlesAt();
+        EXPECT_EQ(settles.has_value(), waiting);
+        if (!settles) return;
+        const auto quiet = port.QuietSince();
+        ASSERT_TRUE(quiet.has_value());
+        // The clock stands still between the steps, so the sum is exact.
+        EXPECT_EQ(*settles, *quiet + kSettle);
+        EXPECT_GT(*settles, now());
+    };
     // Requests sent since the port was last opened, to be compared with FramesAnswered. It goes
     // back to 0 when the port is opened again.
     std::uint64_t asked = 0;
+    std::size_t index = 0;
     for (const auto& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
         switch (step.kind) {
             case Step::Block: {
                 ASSERT_TRUE(pty->Send(BlockFrame(step.offset, step.length)));
@@ -287,9 +318,21 @@
                 // Quiet lets the owner look after the clock has moved, so a settled serving is
                 // collected here. After Unnoticed the next request arrives first, and the port
                 // itself has to tell that the line had been quiet.
-                if (step.kind == Step::Quiet) take();
+                if (step.kind == Step::Quiet) {
+                    take();
+                    checkSettling();
+                }
                 // Nothing was asked, so there is no answer to wait for and asked must not grow.
                 continue;
+            case Step::UnderWay: {
+                const ServingFigures figures = port.CurrentServing();
+                EXPECT_EQ(figures.covered, step.covered);
+                EXPECT_EQ(figures.complete, step.covered == kFile);
+                EXPECT_EQ(figures.retries, step.retries);
+                EXPECT_EQ(port.CurrentTold(), step.told);
+                // Only a look: no request went out.
+                continue;
+            }
             case Step::HangUpAndNewBoard:
                 pty->HangUp();
                 ASSERT_TRUE(nosk::test::WaitFor([&] { return lost.load(); }, 10s));
@@ -313,6 +356,7 @@
         // answers must have caught up too. Only then may a later step move the clock.
         ASSERT_TRUE(nosk::test::WaitFor([&] { return port.QuietSince().has_value() && port.FramesAnswered() >= asked; }));
         take();
+        checkSettling();
     }
     port.Close();
     take();
@@ -332,6 +376,11 @@
         EXPECT_EQ(got.figures.complete, want.result == ServingResult::Complete);
         EXPECT_EQ(got.figures.retries, want.retries);
         EXPECT_EQ(got.figures.timeRequests, want.timeRequests);
+        EXPECT_EQ(got.figures.requests, want.requests);
+        EXPECT_EQ(got.figures.blockRequests, want.blocks);
+        EXPECT_EQ(got.figures.blocks, want.blocks);
+        EXPECT_EQ(got.figures.bytes, want.bytes);
+        EXPECT_EQ(got.figures.length, kFile);
         EXPECT_LE(got.figures.start, got.figures.end);
         // A serving starts with its first request, not where the one
         // before it ended.
@@ -341,40 +390,66 @@
     }
 }
 
-// Each fetch of bytes already sent counts as one retry, so ReadBack, which asks for all four
-// blocks twice, has 4. Blocks wholly past the end, asked after the last byte, count as well:
-// PaddingPastTheEnd has 2. Covered never goes beyond kFile.
+// A record reads: result, requests, blocks, bytes, covered, retries and, where any was asked for,
+// the time requests.
+// A block that repeats the one just before it counts as one retry, and so does any block asked for
+// once the board has the whole file: ReadBack, which asks for all four blocks twice, has 4, and
+// PaddingPastTheEnd has 2. Covered never goes beyond kFile, bytes may.
 const std::vector<SequenceCase> kSequences{
-    {"WholeFileThenQuiet", Then(Then({kLink, kTime}, kWhole), {QuietFor(kSettle)}),
-     {{ServingResult::Complete, kFile, 0, 1}}},
-    {"LastBlockRetried", Then(kWhole, {Fetch(3072, 1024), QuietFor(kSettle)}), {{ServingResult::Complete, kFile, 1}}},
+    {"WholeFileThenQuiet",
+     Then(Then({kLink, kTime}, kWhole), {UnderWay(kFile, 0), QuietFor(kSettle), UnderWay(kFile, 0, true)}),
+     {{ServingResult::Complete, 6, 4, kFile, kFile, 0, 1}}},
+    {"LastBlockRetried", Then(kWhole, {Fetch(3072, 1024), QuietFor(kSettle)}),
+     {{ServingResult::Complete, 5, 5, kFile + 1024, kFile, 1}}},
     {"RetriedJustBeforeSettling", Then(kWhole, {QuietFor(kSettle - 1ms), Fetch(3072, 1024), QuietFor(kSettle - 1ms),
                                                 Fetch(3072, 1024), QuietFor(kSettle)}),
-     {{ServingResult::Complete, kFile, 2}}},
-    {"ReadBack", Then(Then(kWhole, kWhole), {QuietFor(kSettle)}), {{ServingResult::Complete, kFile, 4}}},
-    {"TimeAskedAfterTheLastBlock", Then(kWhole, {kTime, QuietFor(kSettle)}), {{ServingResult::Complete, kFile, 0, 1}}},
+     {{ServingResult::Complete, 6, 6, kFile + 2048, kFile, 2}}},
+    {"ReadBack", Then(Then(kWhole, kWhole), {QuietFor(kSettle)}),
+     {{ServingResult::Complete, 8, 8, 2 * kFile, kFile, 4}}},
+    {"TimeAskedAfterTheLastBlock", Then(kWhole, {kTime, QuietFor(kSettle)}),
+     {{ServingResult::Complete, 5, 4, kFile, kFile, 0, 1}}},
     {"PaddingPastTheEnd", Then(kWhole, {Fetch(4096, 1024), Fetch(5120, 1024), QuietFor(kSettle)}),
-     {{ServingResult::Complete, kFile, 2}}},
+     {{ServingResult::Complete, 6, 6, kFile + 2048, kFile, 2}}},
+    // The block that brings the last byte is no retry, however far past the end it reaches.
+    {"LastBlockReachesPastTheEnd", {Fetch(0, 3072), Fetch(3072, 2048), QuietFor(kSettle)},
+     {{ServingResult::Complete, 2, 2, kFile + 1024, kFile, 0}}},
+    {"OutOfOrder",
+     {Fetch(2048, 2048), Fetch(0, 1024), UnderWay(3072, 0), Fetch(1024, 1024), QuietFor(kSettle)},
+     {{ServingResult::Complete, 3, 3, kFile, kFile, 0}}},
+    // As many bytes as the file has went out, but not every byte of it. Only
+    // the repeat at once is a retry, the later one is not.
+    {"RepeatedHalfWay",
+     {Fetch(0, 1024), Fetch(0, 1024), UnderWay(1024, 1), Fetch(1024, 1024), Fetch(0, 1024), UnderWay(2048, 1),
+      QuietFor(kSettle)},
+     {{ServingResult::Stopped, 4, 4, kFile, 2048, 1}}},
     // Its record was written when it settled: a late retry is answered and
-    // makes no second one.
-    {"RetriedAfterSettling", Then(kWhole, {QuietFor(kSettle), Fetch(3072, 1024), QuietFor(kSettle)}),
-     {{ServingResult::Complete, kFile, 0}}},
-    {"GoneWhileSettling", Then(kWhole, {kHangUp}), {{ServingResult::Complete, kFile, 0}}},
-    {"GoneHalfWay", {Fetch(0, 2048), kHangUp}, {{ServingResult::Gone, 2048, 0}}},
-    {"SwappedWithHangUp", Then(Then(kWhole, {kHangUp}), Then(kWhole, {QuietFor(kSettle)})),
-     {{ServingResult::Complete, kFile, 0}, {ServingResult::Complete, kFile, 0}}},
+    // makes no second one, but still counts in the serving under way.
+    {"RetriedAfterSettling", Then(kWhole, {QuietFor(kSettle), UnderWay(kFile, 0, true), Fetch(3072, 1024),
+                                           UnderWay(kFile, 1, true), QuietFor(kSettle)}),
+     {{ServingResult::Complete, 4, 4, kFile, kFile, 0}}},
+    {"GoneWhileSettling", Then(kWhole, {kHangUp}), {{ServingResult::Complete, 4, 4, kFile, kFile, 0}}},
+    {"GoneHalfWay", {Fetch(0, 2048), kHangUp}, {{ServingResult::Gone, 1, 1, 2048, 2048, 0}}},
+    {"SwappedWithHangUp", Then(Then(kWhole, {kHangUp, UnderWay(0, 0)}), Then(kWhole, {QuietFor(kSettle)})),
+     {{ServingResult::Complete, 4, 4, kFile, kFile, 0}, {ServingResult::Complete, 4, 4, kFile, kFile, 0}}},
+    // The greeting itself already belongs to the new board.
     {"SwappedWithoutHangUp",
-     Then(Then(kWhole, {QuietFor(kSettle), kLink, kTime}), {Fetch(0, 1024), Fetch(1024, 1024)}),
-     {{ServingResult::Complete, kFile, 0}, {ServingResult::Stopped, 2048, 0, 1}}},
+     Then(Then(kWhole, {QuietFor(kSettle), kLink, UnderWay(0, 0), kTime}), {Fetch(0, 1024), Fetch(1024, 1024)}),
+     {{ServingResult::Complete, 4, 4, kFile, kFile, 0}, {ServingResult::Stopped, 4, 2, 2048, 2048, 0, 1}}},
     {"SwappedWithoutHangUpBeforeSettling",
-     Then(Then(kWhole, {Unnoticed(kSettle), kLink}), Then(kWhole, {QuietFor(kSettle)})),
-     {{ServingResult::Complete, kFile, 0}, {ServingResult::Complete, kFile, 0}}},
-    {"UnfinishedBoardSwappedWithoutHangUp", Then({Fetch(0, 1024), Unnoticed(kSettle), kLink}, Then(kWhole, {QuietFor(kSettle)})),
-     {{ServingResult::Gone, 1024, 0}, {ServingResult::Complete, kFile, 0}}},
+     Then(Then(kWhole, {Unnoticed(kSettle), kLink, UnderWay(0, 0)}), Then(kWhole, {QuietFor(kSettle)})),
+     {{ServingResult::Complete, 4, 4, kFile, kFile, 0}, {ServingResult::Complete, 5, 4, kFile, kFile, 0}}},
+    {"UnfinishedBoardSwappedWithoutHangUp",
+     Then({Fetch(0, 1024), Unnoticed(kSettle), kLink, UnderWay(0, 0)}, Then(kWhole, {QuietFor(kSettle)})),
+     {{ServingResult::Gone, 1, 1, 1024, 1024, 0}, {ServingResult::Complete, 5, 4, kFile, kFile, 0}}},
     // A link check within the settle time is the same board.
-    {"LinkCheckedInAShortPause", Then({Fetch(0, 2048), QuietFor(kSettle - 1ms), kLink}, Then(kWhole, {QuietFor(kSettle)})),
-     {{ServingResult::Complete, kFile, 0}}},
-    {"StoppedHalfWay", {kLink, Fetch(0, 1024)}, {{ServingResult::Stopped, 1024, 0}}},
+    {"LinkCheckedInAShortPause",
+     Then({Fetch(0, 2048), QuietFor(kSettle - 1ms), kLink, UnderWay(2048, 0)}, Then(kWhole, {QuietFor(kSettle)})),
+     {{ServingResult::Complete, 6, 5, kFile + 2048, kFile, 0}}},
+    // So is any other request, however late it comes.
+    {"LateRequestWithoutALinkCheck",
+     {Fetch(0, 2048), QuietFor(kSettle), kTime, UnderWay(2048, 0), Fetch(2048, 2048), QuietFor(kSettle)},
+     {{ServingResult::Complete, 3, 2, kFile, kFile, 0, 1}}},
+    {"StoppedHalfWay", {kLink, Fetch(0, 1024)}, {{ServingResult::Stopped, 2, 1, 1024, 1024, 0}}},
     {"OnlyLinkAndTime", {kLink, kTime, QuietFor(kSettle), kLink}, {}},
 };
 
@@ -431,7 +506,11 @@
     EXPECT_EQ(ended->figures.writeErrors, 1u);
     // Both blocks were asked for but neither went out whole, so blocks stays 0 although
     // blockRequests reached 2.
+    EXPECT_EQ(ended->figures.blockRequests, 2u);
     EXPECT_EQ(ended->figures.blocks, 0u);
+    // What did reach the line counts neither as bytes served nor as part of the file fetched.
+    EXPECT_EQ(ended->figures.bytes, 0u);
+    EXPECT_EQ(ended->figures.covered, 0u);
 }
 
 }  // namespace
